In DrawFigure, each offset that places the hair, the face features and the headband across the brow is spelled out as nested vector arithmetic. The headband even gives its two directions in the opposite order from its neighbours. This makes the head's proportions hard to read and easy to mistune. Make these positions read as plain forward and upward distances, with the drawn figure unchanged.

The head is drawn in its own frame: fwd is the direction the face points, and hup is the direction of the top of the head. Almost every point there is some origin (s.head, face or eye) plus a multiple of fwd plus a multiple of hup. The present code writes this as Add(s.head, Add(Mul(fwd, -3), Mul(hup, 5))) and repeats that shape for the hair, jaw, nose, headband, eye, brow and mouth stroke. The only information that differs is the origin and two numbers, and they are buried in the nesting. The three hair Capsule calls spill onto a second line, which separates the radii from each other.

The form is also inconsistent. The headband gives the hup term before the fwd term, while the other two-term offsets start with fwd. Someone who adjusts 4.6f and -7.8f by analogy with the hair would swap the axes. Some eye points leave out one term altogether, so a reader has to work out which direction is missing.

I want a small local lambda, at, that takes an origin, a distance along fwd and a distance along hup. A lambda suits this because fwd and hup are locals of DrawFigure and mean nothing outside it; a free function would need both passed in at every call. Arithmetic operators on Vec would shorten the expressions, but they would still repeat fwd and hup each time and would still allow the two orders. With at, the order is fixed by the parameters, and a point that lies on one axis shows an explicit 0 for the other.

Take a pose where p.torso + p.head is 0, so fwd is (1, 0) up to rounding and hup is (0, 1). Today the headband starts at face plus 4.6 times hup plus -7.8 times fwd, which is face + (-7.8, 4.6). With at(face, -7.8f, 4.6f) it is the same point, and the numbers now read as x and y. Similarly, face is s.head + (1.4, -0.8) and eye is face + (3.4, 0.3) in both forms, so the eye sits at s.head + (4.8, -0.5). The upright eye starts at eye + (0, -0.5) either way, because the extra fwd term is multiplied by 0.

The result has to stay the same, because the sprite builder crops and stores what DrawFigure paints. The lambda keeps the grouping, with the offset summed first and then added to the origin, and swapping the two headband terms does not alter a floating-point sum. The one caveat is a compiler that fuses multiplications and additions, which could change a last bit, so comparing pixels is worthwhile. A test should draw poses with p.face at 0, 1 and 2, with a non-zero head tilt so that both axes contribute to x and y, and compare the canvas px before and after. The draw order, radii and colours all stay as they are.

@@ -256,18 +256,20 @@
 
   // Head: hair behind and above, the face forwards, a headband across.
   const Vec fwd = Up(p.torso + p.head + 90), hup = Up(p.torso + p.head);
-  Disc(c, Add(s.head, Add(Mul(fwd, -1.6f), Mul(hup, 1.4f))), kHeadR + 0.6f, RAMP_HAIR, 0);
-  Capsule(c, Add(s.head, Add(Mul(fwd, -3), Mul(hup, 5))), Add(s.head, Add(Mul(fwd, -12), Mul(hup, 7))), 3.4f,
-          1.0f, RAMP_HAIR, 0);
-  Capsule(c, Add(s.head, Add(Mul(fwd, 0), Mul(hup, 7))), Add(s.head, Add(Mul(fwd, -8), Mul(hup, 11))), 2.8f,
-          0.8f, RAMP_HAIR, 0);
-  Capsule(c, Add(s.head, Add(Mul(fwd, -5), Mul(hup, 1))), Add(s.head, Add(Mul(fwd, -12), Mul(hup, 0))), 2.6f,
-          0.8f, RAMP_HAIR, 0);
-  const Vec face = Add(s.head, Add(Mul(fwd, 1.4f), Mul(hup, -0.8f)));
-  const Vec jawA = Add(face, Add(Mul(fwd, 0.5f), Mul(hup, -3.2f)));
-  const Vec jawB = Add(face, Add(Mul(fwd, 4.4f), Mul(hup, -3.4f)));
-  const Vec noseA = Add(face, Add(Mul(fwd, 5.4f), Mul(hup, 0.4f)));
-  const Vec noseB = Add(face, Add(Mul(fwd, 6.4f), Mul(hup, -0.8f)));
+  // Offsets a point in the head's own frame, which tilts with it; negative distances go behind
+  // and below.
+  auto at = [&](Vec from, float ahead, float above) {
+    return Add(from, Add(Mul(fwd, ahead), Mul(hup, above)));
+  };
+  Disc(c, at(s.head, -1.6f, 1.4f), kHeadR + 0.6f, RAMP_HAIR, 0);
+  Capsule(c, at(s.head, -3, 5), at(s.head, -12, 7), 3.4f, 1.0f, RAMP_HAIR, 0);
+  Capsule(c, at(s.head, 0, 7), at(s.head, -8, 11), 2.8f, 0.8f, RAMP_HAIR, 0);
+  Capsule(c, at(s.head, -5, 1), at(s.head, -12, 0), 2.6f, 0.8f, RAMP_HAIR, 0);
+  const Vec face = at(s.head, 1.4f, -0.8f);
+  const Vec jawA = at(face, 0.5f, -3.2f);
+  const Vec jawB = at(face, 4.4f, -3.4f);
+  const Vec noseA = at(face, 5.4f, 0.4f);
+  const Vec noseB = at(face, 6.4f, -0.8f);
   // Outlines of face, jaw and nose first, then their fills, so the profile has one outer line.
   Disc(c, face, kHeadR - 1.2f, RAMP_SKIN, 0);
   Capsule(c, jawA, jawB, 3.2f, 2.3f, RAMP_SKIN, 0);
@@ -275,21 +277,18 @@
   Disc(c, face, kHeadR - 1.2f, RAMP_SKIN, 0, false);
   Capsule(c, jawA, jawB, 3.2f, 2.3f, RAMP_SKIN, 0, false);
   Capsule(c, noseA, noseB, 1.2f, 1.1f, RAMP_SKIN, 0, false);
-  Capsule(c, Add(face, Add(Mul(hup, 4.6f), Mul(fwd, -7.8f))), Add(face, Add(Mul(hup, 4.4f), Mul(fwd, 5.0f))),
-          1.2f, 1.1f, RAMP_SASH, 0);
-  const Vec eye = Add(face, Add(Mul(fwd, 3.4f), Mul(hup, 0.3f)));
+  Capsule(c, at(face, -7.8f, 4.6f), at(face, 5.0f, 4.4f), 1.2f, 1.1f, RAMP_SASH, 0);
+  const Vec eye = at(face, 3.4f, 0.3f);
   // Face 1 has one slanted stroke for the eye and no brow. Other values get an upright eye with a
   // brow, and 2 adds a dark stroke low on the face.
   if (p.face == 1) {
-    Solid(c, Add(eye, Mul(fwd, -1.2f)), Add(eye, Add(Mul(fwd, 0.8f), Mul(hup, -0.6f))), 0.55f, kEyeDark);
+    Solid(c, at(eye, -1.2f, 0), at(eye, 0.8f, -0.6f), 0.55f, kEyeDark);
   } else {
-    Solid(c, Add(eye, Mul(hup, -0.5f)), Add(eye, Mul(hup, 0.3f)), 0.6f, kEyeDark);
-    Solid(c, Add(eye, Add(Mul(fwd, -1.4f), Mul(hup, 1.5f))), Add(eye, Add(Mul(fwd, 1.0f), Mul(hup, 1.7f))),
-          0.5f, kOutline);
+    Solid(c, at(eye, 0, -0.5f), at(eye, 0, 0.3f), 0.6f, kEyeDark);
+    Solid(c, at(eye, -1.4f, 1.5f), at(eye, 1.0f, 1.7f), 0.5f, kOutline);
   }
   if (p.face == 2)
-    Solid(c, Add(face, Add(Mul(fwd, 3.2f), Mul(hup, -3.0f))), Add(face, Add(Mul(fwd, 4.4f), Mul(hup, -3.4f))),
-          0.6f, kEyeDark);
+    Solid(c, at(face, 3.2f, -3.0f), at(face, 4.4f, -3.4f), 0.6f, kEyeDark);
 
   // The near arm goes last so that it can pass in front of the torso and head.
   DrawArm(c, s.shoulder, s.nearElbow, s.nearHand, 0, p.openHands);
